Saving a report as HTML writes the page and then its picture files straight over whatever stands in the chosen folder. If a picture cannot be written, the user gets an error, but the earlier page is already gone and the new page shows missing pictures or pictures from the previous export. A failed HTML save should leave the earlier page and its pictures as they were, and should leave no new page or pictures when there was no earlier export. A successful save must give the same file names and contents as today.

An HTML export is several files that only make sense together: one page, and one BMP for each distinct picture, which the page names through `FileImmagine`. `ScriviHtmlAnteprima` writes them one at a time straight to their final names. The page goes first through `ScriviFileIntero`, and the pictures follow in a loop that calls `ScriviImmagineBmp`. Each file may be safe on its own, but nothing protects the set.

The loop makes the weakness plain. The call stands to the left of `&& ok`, so after one picture fails the remaining ones are still written and the function returns false at the end. By then the page has been replaced. The caller learns that the export failed, and the folder holds a mixture of two exports.

Take `percorso` as `/lavori/casa.htm`, a report with three distinct pictures, and an earlier export in that folder. Suppose that `casa_immagine02.bmp` is now a directory, so no file can take that name. Today the new `casa.htm` replaces the old one, pictures 01 and 03 are replaced, picture 02 fails, and the result is false. The old page cannot be recovered, and the new one points to a picture that is not there.

Reversing the order does not help. With the pictures first and the page last, a failure at picture 02 keeps the old page, but that page now shows the new picture 01. The picture names carry only a number, so two exports of the same page share them. Whichever file goes first, a direct write damages the earlier export before the outcome is known.

So I split the work into two phases. First every file is written somewhere harmless, and only when all of them exist do they take their places. The first phase holds nearly everything that can realistically go wrong: a full disk, a failed encoding, an exception while a picture is drawn. None of these then touches a file that the user already has.

One candidate is a `QSaveFile` for each file, all committed at the end. I decide against it for two reasons. Each one keeps its file open until the commit, so a long report with many pictures could run into the process limit on open files. Besides, once some commits have succeeded and a later one fails, there is no way back. A temporary folder lets me keep `ScriviFileIntero` and `ScriviImmagineBmp` as the writers and gives me a place to park the old files.

The temporary folder is made by `QTemporaryDir` inside the destination folder, not in the system's temporary area. That keeps both on the same file system in the ordinary case, so delivering a file is a rename and not a second copy of its data. It has two subfolders, `nuovi` for what is being written and `vecchi` for what is being replaced. With separate subfolders, the page and the parked files can never collide, whatever name the user picks.

The second phase starts with a check over all the names. A target that exists but is not a regular file, or is not writable, makes the whole group fail before anything moves. The directory case matters most: a directory can be renamed like a file, so without the check it would be parked and then deleted with the temporary folder. In the example above, the new code writes the page and three pictures aside, finds that `casa_immagine02.bmp` is not a file, and returns false with the folder unchanged.

After the check, each old file moves to `vecchi` and the new one takes its name. If a rename fails at position `i`, I walk back from `i` to 0, take each delivered file out again and put the old one back. `QFile::rename` refuses an existing destination, which makes the walk simple: a new file that was never delivered is still in `nuovi`, so the attempt to move it back does nothing. For example, if the page at position 0 is in place and picture 01 at position 1 fails, both positions are undone.

The automatic removal of the temporary folder needs care, because during the swap it holds the only copy of the old files. I switch the removal off before the first move and on again only when the whole group is in place or every old file is back. If an old file cannot be put back, the folder stays on disk, so the data survives. The price of this scheme is a short moment in which a name is empty, and a killed process at that point leaves the old file in `vecchi`. I accept that in exchange for being able to undo.

Replacing by rename also means that the new file would bring its own permissions. I therefore copy the permissions of the file being replaced onto the new one before the swap. How `ScriviFileIntero` treats permissions, read-only targets and symbolic links today still has to be checked. With the new code a read-only target is refused, and a link is replaced by a regular file.

For a successful export the results stay the same. The HTML bytes come from the same `HtmlReport` call, and the page names its pictures by the same `nome`. The picture files get the same numbers, because position `k` in `daScrivere` still gives number `k + 1`. A first export of three pictures still ends with `casa.htm` and `casa_immagine01.bmp` to `casa_immagine03.bmp`. Two things differ along the way: the disk must briefly hold the old and new files together, and the writing stops at the first failed picture, since completing a set that will be discarded is pointless.

The signature of `ScriviHtmlAnteprima` does not change, so the dump tool and `SalvaHTM` call it as they do now and both gain the protection. An exception from `rigenera` comes before the temporary folder exists, and one from drawing a picture unwinds through the object that owns the folder, which removes it. The file's opening comment already says that an exception counts as a failure, so the user gets the same error either way. That comment and the one about where the pictures are written need to describe the new behaviour.

A test should export once, put a directory in place of the second picture, change the report and export again. It should expect false, the old page and the other old pictures byte for byte, and no temporary folder left behind. A second case should do the same in a folder without an earlier export and find neither page nor pictures. A third should export twice successfully and compare the names and contents with those of a single export into an empty folder.

@@ -4,7 +4,8 @@
  * the settings member for the folder, and the shared steps read it through formato(). SalvaPdf and
  * SalvaHTM run through esporta, while SalvaRTF repeats its steps because a question stands between
  * the file choice and the writing. The writers answer with a bool, and an exception thrown while
- * they run counts as a failure.
+ * they run counts as a failure. An HTML page and its picture files are one group: they are written
+ * aside first and replace the files of an earlier export together, or not at all.
  */
 #include "reports/EsportazioniReport.h"
 
@@ -21,7 +22,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <map>
 
 namespace caldavia {
@@ -226,14 +229,104 @@
            + QStringLiteral(".bmp");
 }
 
+namespace {
+
+// Files of one folder that take their places together or not at all. Each is first written under
+// "nuovi" in a temporary folder made inside the destination, so that delivering it is a rename. A
+// file that gets replaced waits under "vecchi" until the whole group is in place.
+class GruppoFile {
+public:
+    explicit GruppoFile(const QDir& cartella)
+        : cartella_(cartella), deposito_(cartella.filePath(QStringLiteral(".esportazione-XXXXXX")))
+    {
+        // isValid comes first: without a temporary folder path() is empty, and an empty QDir is
+        // the working folder.
+        pronto_ = deposito_.isValid() && QDir(deposito_.path()).mkdir(QStringLiteral("nuovi"))
+                  && QDir(deposito_.path()).mkdir(QStringLiteral("vecchi"));
+    }
+    GruppoFile(const GruppoFile&) = delete;
+    GruppoFile& operator=(const GruppoFile&) = delete;
+
+    // False when the temporary folder could not be made: nothing can be added then.
+    bool Pronto() const { return pronto_; }
+
+    // Takes a file name of the destination into the group and gives the path to write it to.
+    QString Aggiungi(const QString& nome)
+    {
+        nomi_ << nome;
+        return nuovo(nome);
+    }
+
+    // Puts every file of the group in its place, once all of them are written. False when one
+    // cannot go there; the files that stood in the destination are then put back.
+    bool Sostituisci()
+    {
+        // A directory could be renamed like a file and would be deleted with the temporary
+        // folder, so anything but a writable file stops the group before the first move.
+        for (const QString& nome : nomi_) {
+            const QFileInfo arrivo(cartella_.filePath(nome));
+            if (arrivo.exists() && (!arrivo.isFile() || !arrivo.isWritable()))
+                return false;
+        }
+        // From here "vecchi" holds the only copy of the replaced files: the temporary folder may
+        // go only when the group is complete or all of them are back.
+        deposito_.setAutoRemove(false);
+        qsizetype i = 0;
+        while (i < nomi_.size() && scambia(nomi_.at(i)))
+            ++i;
+        const bool ok = i == nomi_.size();
+        deposito_.setAutoRemove(ok || ripristina(i));
+        return ok;
+    }
+
+private:
+    QString nuovo(const QString& nome) const { return deposito_.filePath(QStringLiteral("nuovi/") + nome); }
+    QString vecchio(const QString& nome) const { return deposito_.filePath(QStringLiteral("vecchi/") + nome); }
+
+    bool scambia(const QString& nome)
+    {
+        const QString arrivo = cartella_.filePath(nome);
+        if (QFileInfo::exists(arrivo)) {
+            // The new file keeps the permissions of the one it replaces.
+            QFile::setPermissions(nuovo(nome), QFile::permissions(arrivo));
+            if (!QFile::rename(arrivo, vecchio(nome)))
+                return false;
+        }
+        return QFile::rename(nuovo(nome), arrivo);
+    }
+
+    // Undoes the exchanges from the one that failed back to the first; false when a replaced file
+    // could not be put back.
+    bool ripristina(qsizetype ultimo)
+    {
+        bool ok = true;
+        for (qsizetype i = ultimo; i >= 0; --i) {
+            const QString& nome = nomi_.at(i);
+            const QString arrivo = cartella_.filePath(nome);
+            // rename never overwrites: a new file that was not delivered is still under "nuovi",
+            // and this call then leaves the destination alone.
+            QFile::rename(arrivo, nuovo(nome));
+            if (QFileInfo::exists(vecchio(nome)))
+                ok = QFile::rename(vecchio(nome), arrivo) && ok;
+        }
+        return ok;
+    }
+
+    QDir cartella_;
+    QTemporaryDir deposito_;
+    QStringList nomi_;
+    bool pronto_ = false;
+};
+
+} // namespace
+
 bool ScriviHtmlAnteprima(const DocumentoReport& d, const QString& percorso, const std::function<void()>& rigenera)
 {
     if (rigenera)
         rigenera();
-    const QString base = BaseImmaginiHtml(percorso);
-    // The pages name their pictures without a directory, while the files are written under the
-    // full base, so page and pictures can be moved together.
-    const QString nome = QFileInfo(base).fileName();
+    // The pages name their pictures without a directory, and the picture files stand in the
+    // folder of the page, so page and pictures can be moved together.
+    const QString nome = QFileInfo(BaseImmaginiHtml(percorso)).fileName();
     const std::vector<ImmagineReport> immagini = ImmaginiFlusso(d, DpiImmaginiHtml);
     // One file for each picture, numbered in the order of their first place:
     // a picture that stands in many places (one cache key) is one file that
@@ -260,15 +353,18 @@
                    ? FileImmagine(nome, numeri[size_t(n - 1)])
                    : QString();
     });
-    // The page goes first: when it cannot be written, no picture file is touched.
-    if (!ScriviFileIntero(percorso, html))
+    // Page and pictures are written aside; a return before Sostituisci leaves the files of an
+    // earlier export untouched. The page goes first: when it cannot be written, no picture is
+    // encoded.
+    const QFileInfo pagina(percorso);
+    GruppoFile gruppo(pagina.absoluteDir());
+    if (!gruppo.Pronto() || !ScriviFileIntero(gruppo.Aggiungi(pagina.fileName()), html))
         return false;
-    bool ok = true;
-    // The call stands left of "&& ok", so the remaining pictures are still written after one
-    // fails, and the result stays false.
+    // One failed picture fails the group, so the remaining ones are not written.
     for (size_t k = 0; k < daScrivere.size(); ++k)
-        ok = ScriviImmagineBmp(immagini[daScrivere[k]].Immagine(), FileImmagine(base, int(k) + 1)) && ok;
-    return ok;
+        if (!ScriviImmagineBmp(immagini[daScrivere[k]].Immagine(), gruppo.Aggiungi(FileImmagine(nome, int(k) + 1))))
+            return false;
+    return gruppo.Sostituisci();
 }
 
 bool ScriviImmagineBmp(const QImage& immagine, const QString& percorso)
@@ -332,6 +428,8 @@
 void SalvaHTM(const DocumentoReport& report, const ContestoSalvataggioReport& contesto,
               const std::function<void()>& rigenera)
 {
+    // The files are replaced only at the end of the writing, so an exception from rigenera or from
+    // the drawing of a picture leaves an earlier export as it was.
     esporta(contesto, FormatoReport::Html,
             [&](const QString& p) { return ScriviHtmlAnteprima(report, p, rigenera); });
 }
